The cross-game answer tests leave gaps around unreadable answers. A click answer that should be unreadable is only checked for its flag, so a leftover result or message goes unnoticed. Game lists are meant to be refused when a game or its uiText lacks a needed member or has one of the wrong type, but only some of those members are tried. No test notices engine objects that stay alive after an answer is dropped. Please cover these cases, including more malformed click answers, so that a reader regression shows up here first.

The reader promises that an unreadable answer carries nothing except its false flag. The game list loop checks that promise, because it expects both `result` and `message` to be null when `answer.readable` is false. The click loop does not: it asserts the flag and then runs `if (!c.readable) continue;`, so the two containers of an unreadable click answer are never looked at.

Take the click body `Thanks!`, which is not JSON. Suppose `readClick` answered `readable` false but left a half-built dictionary in `result`. Under the present loop the flag matches, the `continue` is taken and the row passes. Once the row also expects null containers, the same answer fails on `result`, which is the failure I want to see.

The cause is that each table carries its own copy of the comparison, and the copies have drifted apart. I could add two expectations to the click loop, but that would keep two versions of one rule. Both tables already use the same `Case` struct, so one function, `expectAnswer`, can take a row and an answer and apply the whole rule. Each loop then only has to call its own reader.

The shared function asserts the flag first, because the text comparison makes sense only when the answer is as readable as the row says. A fatal assertion inside a helper returns from the helper alone. That helps the click table: today a wrong flag ends the whole test at the first bad row, whereas afterwards the remaining rows still run. The helper sets the trace with the row's name itself, so failures stay as easy to locate.

The click table is also thin on malformed bodies near the rows I am changing. I want rows for a missing status, a null status, an array at the top and a body cut off inside the message. The reader's contract covers each of them: the answer must be an object, and a needed field must be present and of the right JSON type. I leave out a click status beyond 32 bits, because the contract does not say clearly enough what happens to it.

The second gap is in the game list rule. The comment above that table says that a uiText object or a game object with a missing or mistyped member makes the whole answer unreadable. The table samples this rule with a few rows. If the reader forgot to check a member that no row touches, for example `scheme`, the tests would probably stay green while a bad server answer reached the game.

Writing a row by hand for each member and fault would add dozens of long, nearly identical JSON strings, and it would be hard to see which one is missing. I prefer to list the members once, each with a fitting value and a value of another type, and to build the object from that list. A game has eight members and a uiText has five. With three faults each (left out, null and mistyped), that gives 39 bodies from two short loops.

For a concrete case, take `scheme` in a game. Unspoiled, the builder writes `"scheme":"S"` between the icon and the package name. For the three faults it leaves the member out, writes `"scheme":null`, or writes `"scheme":7`, while the other seven members stay sound. For `isNew` the fitting value is `1` and the mistyped one is the text `"1"`. All of these must come back unreadable with neither container set.

A sweep like this can pass for the wrong reason. If the builder forgot a comma, every body would be invalid JSON and every expectation of an unreadable answer would hold. So the test first reads the body with nothing spoiled, asserts that it is readable and compares the full text of the result. With `com.one` as the installed package, the built game must read `isInstall:1`, and the sound game before it must read `isInstall:0`.

The order inside the body matters too. The spoiled game comes after a sound one, and the uiText sits before the list. A reader that works through the list in order has probably built some containers by the time it meets the bad member, and it has to give them all up. That is exactly where a result could be left behind or a reference forgotten.

This leads to the third gap. The fixture drains the autorelease pool in `TearDown`, but nothing checks that the objects are gone afterwards. An object that kept its creator's reference would simply survive. `Ref::liveCount()` exists to prove this kind of balance, so the fixture can record the count before the test body and compare it after the drain. By then the answers held by the test are out of scope, so only a leak can keep the count up.

Two details need care here. The pool has to be drained in `SetUp` as well, before the count is taken, because objects left by some other suite in the same program would otherwise be counted at the start and released during our test. Also, release builds do not count live objects and answer 0 both times. The comparison then holds trivially, so I need no separate branch for those builds.

I considered checking exact reference counts on the returned containers instead. The header says that the result and message are autoreleased and that the values belong to their containers. Still, a count of 2 or 3 would tie the tests to how the click message is shared between the result and the answer. The live count asks what really matters, namely whether everything is released in the end, and it does so for readable answers and refusals as well.

The existing hand-written rows stay, since they read well as examples and cost little. The comments need some care: the one on `Case` must say that a reading may also be built for a single member, and the one above the game list table should point to the test that goes through all members. The program itself does not change. The new expectations follow from the reader's stated contract, but I still have to run the suite in a debug build, because that is where the balance check has any force.

@@ -3,7 +3,8 @@
  * text form. An answer ends in one of three ways: readable with a result, readable as a refusal
  * with only a message, or unreadable with neither. Game lists and click reports follow different
  * rules, so each has its own table. The installed-app test is passed in as a function, which lets
- * the tests decide what counts as installed and see which packages are asked about.
+ * the tests decide what counts as installed and see which packages are asked about. The members a
+ * game and a uiText need are also spoiled one by one, and no test may leave an engine object alive.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,36 @@
 const std::string kUiText = R"({"header":"H","footer":"F","btnPlay":"P","btnInstall":"I","enable":1})";
 const std::string kUiTextText = R"({btnInstall:"I",btnPlay:"P",enable:1,footer:"F",header:"H"})";
 
-// One row of either table. For an unreadable answer result and message are left empty, because
+// A member that a game or a uiText must have, with a fitting value and one of another JSON type.
+struct Member {
+    const char* name;
+    const char* value;
+    const char* mistyped;
+};
+const std::vector<Member> kGameMembers = {
+    {"gameId", R"("G")", "7"}, {"name", R"("N")", "7"},   {"description", R"("D")", "7"},       {"link", R"("L")", "7"},
+    {"icon", R"("C")", "7"},   {"scheme", R"("S")", "7"}, {"packageName", R"("com.one")", "7"}, {"isNew", "1", R"("1")"},
+};
+const std::vector<Member> kUiTextMembers = {
+    {"header", R"("H")", "7"},     {"footer", R"("F")", "7"},  {"btnPlay", R"("P")", "7"},
+    {"btnInstall", R"("I")", "7"}, {"enable", "1", R"("1")"},
+};
+const char* const kLeftOut = nullptr;
+
+// Writes the members as a JSON object, with `value` in place of the spoiled member's own value, or
+// without that member when `value` is kLeftOut.
+std::string objectText(const std::vector<Member>& members, const Member* spoiled = nullptr,
+                       const char* value = kLeftOut) {
+    std::string out;
+    for (const Member& member : members) {
+        const char* text = &member == spoiled ? value : member.value;
+        if (text) out += (out.empty() ? "{\"" : ",\"") + std::string(member.name) + "\":" + text;
+    }
+    return out + "}";
+}
+
+// One expected reading: a row of either table, or the one expected of a spoiled member. For an
+// unreadable answer result and message are left empty, because
 // there is no container to write out.
 struct Case {
     const char* name;
@@ -47,18 +77,47 @@
     std::string message;  // containerText of the message
 };
 
+// Compares an answer of either kind with its row.
+void expectAnswer(const Case& c, const CrossGameAnswer& answer) {
+    SCOPED_TRACE(c.name);
+    // Fatal for this row only: the lines below rely on the answer being as readable as expected.
+    ASSERT_EQ(answer.readable, c.readable);
+    // An unreadable answer must hold neither container. The text comparison is skipped, since a
+    // null container is written as "null" and would not match the empty strings in the row.
+    if (!c.readable) {
+        EXPECT_FALSE(answer.result);
+        EXPECT_FALSE(answer.message);
+        return;
+    }
+    EXPECT_EQ(containerText(answer.result.get()), c.result);
+    EXPECT_EQ(containerText(answer.message.get()), c.message);
+}
+
 class CrossGameAnswerReaderTest : public ::testing::Test {
 protected:
+    // Drains first, so that objects left by other suites are not counted as alive before the test.
+    void SetUp() override {
+        engine::AutoreleasePool::shared().drain();
+        liveBefore_ = engine::Ref::liveCount();
+    }
     // Releases the autoreleased objects a test has left behind, so that they do not pile up from
-    // one test to the next.
-    void TearDown() override { engine::AutoreleasePool::shared().drain(); }
+    // one test to the next. Nothing the reader made may outlive that; release builds do not count
+    // live objects and compare 0 with 0.
+    void TearDown() override {
+        engine::AutoreleasePool::shared().drain();
+        EXPECT_EQ(engine::Ref::liveCount(), liveBefore_);
+    }
+
+private:
+    long liveBefore_ = 0;
 };
 
 TEST_F(CrossGameAnswerReaderTest, GameListAnswers) {
     // Status 1 gives a result and no message, even when the server sent one. Another status is a
     // refusal, readable only if it brings a message. A uiText or gameList of the wrong type is
     // left out and the rest is kept, but a uiText object or a game object with a missing or
-    // mistyped member makes the whole answer unreadable.
+    // mistyped member makes the whole answer unreadable. The table has a few such members;
+    // EveryNeededMemberIsChecked goes through all of them.
     const std::vector<Case> cases = {
         {"everything", R"({"status":1,"message":"ok","uiText":)" + kUiText + R"(,"gameList":[)" + kGame1 + "," + kGame2 + "]}",
          true, "{gameList:[" + kGame1Text + "," + kGame2Text + "],status:1,uiText:" + kUiTextText + "}", "null"},
@@ -93,20 +152,9 @@
     // The status 4294967297 is 2^32 + 1, which would become 1 if cut to 32 bits and so pass for
     // success; it has to be refused instead.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CrossGameAnswer answer = CrossGameAnswerReader::readGameList(
-            c.body.data(), c.body.size(), [&](const std::string& name) { return installed.count(name) > 0; });
-        EXPECT_EQ(answer.readable, c.readable);
-        // An unreadable answer must hold neither container. The text comparison is skipped, since
-        // a null container is written as "null" and would not match the empty strings in the
-        // table.
-        if (!answer.readable) {
-            EXPECT_FALSE(answer.result);
-            EXPECT_FALSE(answer.message);
-            continue;
-        }
-        EXPECT_EQ(containerText(answer.result.get()), c.result);
-        EXPECT_EQ(containerText(answer.message.get()), c.message);
+        expectAnswer(c, CrossGameAnswerReader::readGameList(
+                            c.body.data(), c.body.size(),
+                            [&](const std::string& name) { return installed.count(name) > 0; }));
     }
 }
 
@@ -120,6 +168,36 @@
     // The exact list checks three things at once: no game is asked about twice, the order is that
     // of the list, and the argument is packageName rather than gameId or scheme.
     EXPECT_EQ(asked, (std::vector<std::string>{"com.one", "com.two"}));
+}
+
+TEST_F(CrossGameAnswerReaderTest, EveryNeededMemberIsChecked) {
+    // The game under test follows a sound one, so that a spoiled member is met late in the answer.
+    const auto read = [](const std::string& uiText, const std::string& game) {
+        const std::string body = R"({"status":1,"uiText":)" + uiText + R"(,"gameList":[)" + kGame2 + "," + game + "]}";
+        return CrossGameAnswerReader::readGameList(body.data(), body.size(),
+                                                   [](const std::string& name) { return name == "com.one"; });
+    };
+    const std::string uiText = objectText(kUiTextMembers);
+    const std::string game = objectText(kGameMembers);
+    // With nothing spoiled the answer must be readable, or the checks below would prove nothing.
+    CrossGameAnswer sound = read(uiText, game);
+    ASSERT_TRUE(sound.readable);
+    EXPECT_EQ(containerText(sound.result.get()),
+              "{gameList:[" + kGame2Text + R"(,{description:"D",gameId:"G",icon:"C",isInstall:1,isNew:1,link:"L",)"
+              R"(name:"N",packageName:"com.one",scheme:"S"}],status:1,uiText:)" + kUiTextText + "}");
+
+    for (const Member& member : kGameMembers) {
+        for (const char* value : {kLeftOut, "null", member.mistyped}) {
+            SCOPED_TRACE(value ? value : "left out");
+            expectAnswer({member.name, "", false, "", ""}, read(uiText, objectText(kGameMembers, &member, value)));
+        }
+    }
+    for (const Member& member : kUiTextMembers) {
+        for (const char* value : {kLeftOut, "null", member.mistyped}) {
+            SCOPED_TRACE(value ? value : "left out");
+            expectAnswer({member.name, "", false, "", ""}, read(objectText(kUiTextMembers, &member, value), game));
+        }
+    }
 }
 
 TEST_F(CrossGameAnswerReaderTest, ClickAnswers) {
@@ -136,16 +214,13 @@
         {"status as text", R"({"status":"1","message":""})", false, "", ""},
         {"empty body", "", false, "", ""},
         {"not JSON", "Thanks!", false, "", ""},
+        {"status missing", R"({"message":"Thanks"})", false, "", ""},
+        {"status null", R"({"status":null,"message":"Thanks"})", false, "", ""},
+        {"array at the top", "[1]", false, "", ""},
+        {"cut short", R"({"status":1,"message":"Tha)", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CrossGameAnswer answer = CrossGameAnswerReader::readClick(c.body.data(), c.body.size());
-        // Fatal, because the lines below read the containers of an answer that is taken to be
-        // readable.
-        ASSERT_EQ(answer.readable, c.readable);
-        if (!c.readable) continue;
-        EXPECT_EQ(containerText(answer.result.get()), c.result);
-        EXPECT_EQ(containerText(answer.message.get()), c.message);
+        expectAnswer(c, CrossGameAnswerReader::readClick(c.body.data(), c.body.size()));
     }
 }
 
